The month's specialist routine should report what really happened at the station. Today the news line announces a new arrival in every case except the drawn specialist already serving aboard, so a drawn number that matches no specialist is also announced as an arrival. In that case the player should read the existing "Nenhum Profissional" text. The draw also uses a fixed count of eighteen beside a check on the table's real size, so a specialist added to the table would never be drawn. The draw should follow the table. Stored records and both message texts stay as they are.

SubstituiExpecialistas runs inside the clock's month step. It removes the specialists' records from the pool, draws a number, and writes a fresh record for the specialist with that number unless he is aboard. It then shows Msg2Mensais with one of two captions. The only thing that survives from the transaction to the caption is aBordo, which records that the drawn specialist was found in IndContratado.

That flag answers a different question from the one the caption asks. The caption needs to know whether someone arrived, and the code infers this from "he was not aboard". The two agree when the draw names a row of kEspecialistas, but the lambda has a third exit. When n is below 1 or above the table's size it returns before aBordo is assigned, so aBordo is still false. The removals have succeeded, allOrNothing presumably returns true, and the player is told that a professional has just arrived although no record was written.

The second weakness sits next to the first. The draw is asked for 18, while the line below it checks against std::size(kEspecialistas). Both numbers are 18 today, so nothing goes wrong yet. If someone adds a nineteenth row, the removal loop and the bounds check follow the table, but the draw still stops at 18. The new specialist would be removed from the pool every month and never come back through this routine, and nothing would signal the mistake.

I fix the news by turning the flag around. chegou starts false and takes the result of pool.Update(), the last write of the arrival. Every early return then leaves it false without having to remember anything, and a further exit added later would be reported correctly too. The alternative is to keep aBordo and also set it when the number is out of range. That is a smaller change, but the flag would then claim that somebody is aboard when nobody was even identified. An enum with three outcomes would be more than the screen needs, because there are only two captions.

For the count, I derive kTotal from the table and use it both in the draw and in the lookup of a row by number. The lookup, especialistaDaLinha, returns a null pointer for a number outside the table, so the range check and the n - 1 offset live in one place. I keep the check even though draw probably never returns anything outside 1 to its first argument. The code already defends against that case, and dropping the guard would turn a wrong caption into a read past the array.

The removal loop and the two captions also move into small functions beside the table, so the transaction reads as its steps: clear the pool, draw, check the crew, write the arrival. The loop keeps its Refresh, its Index, its Seek and its Delete in the same order. Neither function needs anything from CrewLife, so they can be file-local and the class declaration stays as it is. I leave the field assignments of the new record where they are, because moving them would gain nothing for this purpose.

Two cases show the difference. With a draw of 19 against the present table, the current lines return early with aBordo false and show "Um Profissional novo acabou de chegar à ORX."; the new lines return with chegou false and show "Nenhum Profissional chegou a ORX no currente mês." With a draw of 5 and that specialist not aboard, both versions write his record and show the arrival text. With a draw of 5 and that specialist aboard, both show the "Nenhum Profissional" text and write no record for him.

The order of effects matters to anything that scripts the random draws, so I keep exactly one draw, still after the removals and still with the arguments 18 and 1 for the present table. An out-of-range number still leaves the removals stored, as it does now; only the caption changes. When a write fails, allOrNothing returns false and the routine leaves before it touches Msg2Mensais. The value chegou holds at that point therefore does not matter.

A test should pin the caption for three situations: a free specialist, one who is aboard, and a number outside the table if the draw can be forced to give one. The first should also check that the pool holds the new record, and the other two that it holds none under any of the specialists' names. The comment above the routine has to change as well, since the sentence about the removed records now belongs to the function that removes them.

@@ -35,29 +35,46 @@
     {"Ramiro Ibarra", "Professor", 175000},
 };
 
+constexpr int kTotal = int(std::size(kEspecialistas));
+
+// Row n (from 1) of the table; null when no row has that number.
+const Especialista* especialistaDaLinha(int n) {
+    return n >= 1 && n <= kTotal ? &kEspecialistas[n - 1] : nullptr;
+}
+
+// Whatever the pool holds under the specialists' names goes, a morgue record included.
+void retiraDoPool(data::View& pool) {
+    pool.Refresh();
+    for (const Especialista& e : kEspecialistas) {
+        pool.Index("IndNomDisp");
+        pool.Seek("=", QString::fromUtf8(e.nome));
+        if (!pool.NoMatch()) pool.Delete();
+    }
+}
+
+// The month's news line.
+QString noticiaDoMes(bool chegou) {
+    if (chegou) return QStringLiteral("Um Profissional novo acabou de chegar à ORX.");
+    return QStringLiteral("Nenhum Profissional chegou a ORX no currente mês.");
+}
+
 }  // namespace
 
-// Whatever the pool holds under their names goes, a morgue record included. The removals and
-// the arrival are stored together or not at all, and only then is the month's news shown.
+// The removals and the arrival are stored together or not at all, and only then is the month's
+// news shown; it tells of an arrival only when the drawn specialist's record was written.
 void CrewLife::SubstituiExpecialistas() {
     RotasNavegacao& f = form();
-    bool aBordo = false;
+    bool chegou = false;
     const bool ok = allOrNothing([&] {
         data::View& pool = f.TripulanteMorto;
-        pool.Refresh();
-        for (const Especialista& e : kEspecialistas) {
-            pool.Index("IndNomDisp");
-            pool.Seek("=", QString::fromUtf8(e.nome));
-            if (!pool.NoMatch()) pool.Delete();
-        }
-        const int n = ctx().draw(18, 1);
-        if (n < 1 || n > int(std::size(kEspecialistas))) return;
-        const Especialista& e = kEspecialistas[n - 1];
+        retiraDoPool(pool);
+        const Especialista* sorteado = especialistaDaLinha(ctx().draw(kTotal, 1));
+        if (!sorteado) return;
+        const Especialista& e = *sorteado;
         const QString nome = QString::fromUtf8(e.nome);
 
         f.SaudeTripulantes.Refresh();
-        aBordo = seekFirst("IndContratado", nome);  // alive or dead
-        if (aBordo) return;
+        if (seekFirst("IndContratado", nome)) return;  // aboard, alive or dead
         f.DataGenteSos.Index("IndNomSos");
         f.DataGenteSos.Seek("=", nome);
         const QByteArray foto = f.DataGenteSos.NoMatch() ? QByteArray() : f.DataGenteSos.getPicture("Foto");
@@ -73,10 +90,9 @@
         pool.set("Area", "ORX");
         pool.set("Foto", foto);
         pool.set("Valor", int(e.valor));
-        pool.Update();
+        chegou = pool.Update();
     });
     if (!ok) return;
     f.Msg2Mensais->setVisible(true);
-    f.Msg2Mensais->setCaption(aBordo ? QStringLiteral("Nenhum Profissional chegou a ORX no currente mês.")
-                                     : QStringLiteral("Um Profissional novo acabou de chegar à ORX."));
+    f.Msg2Mensais->setCaption(noticiaDoMes(chegou));
 }
